The slip printing tests do not notice when a box amount is missing or stands in the wrong box. The widest-amounts test gives boxes of the same width the same amount and accepts it anywhere on the first page, and the seven-box case gives all seven boxes 1.00. We want box amounts to differ and each printed one to be checked at its own place, in every slip position of both forms. A number too wide for its room should be checked for every number item of the band, not just box 07. These are the figures a recipient files, so a misplaced one matters.

The widest-amounts test sets each amount box to the largest value of its field, collects every text of the first page without regard to place, and asks whether each formatted amount is contained in that list. The question is weaker than it looks, because the value depends only on the field's width. As the record layout stands, the amount fields are either seven or nine digits wide, so the list of expected amounts has only two distinct texts in it.

An example shows the effect. Boxes 15 and 17 are both seven digits wide, so both are set to 9999999 and both should show 99,999.99. If the printer left box 15 blank, the list would still contain 99,999.99 from box 17, and the present check would pass. The same happens if two amounts of equal width change places. Box 36 has the opposite problem: the seven-box case says that it finds no room on the slip, yet the test reports its amount as printed, because another nine-digit box shows the same text.

The seven-box case has a smaller version of the same fault. It sets all seven boxes to 100, expects the six box numbers in order, and checks only `other6amount`, against 1.00. An amount of box 26 printed beside box 27 would read 1.00 in either pair and go unseen.

So two things have to change together. The amounts must differ from box to box, and each one must be looked up at the place of its own item. Distinct amounts alone would reveal a missing number, but not one printed in the wrong box. Looking up by place alone would catch a blank box, but not two equal amounts exchanged.

`drawnAt` is not enough for the lookup, because it matches the top-left corner, and its comment already says that a number widened to the left is not found. The wide-text test works around this with its own loop, which compares the top and the right edge. I turn that loop into a helper, `numberAt`, beside `drawnAt`, and let both take the item's rectangle from one small function, `placeOf`. That way the sum of `kBandsTop` and the slip offset is written once for the two lookups.

There is one small difference from the old loop: it kept the last match, while `numberAt` returns the first. This matters only if two texts share both a top and a right edge, which would mean two items printed over each other at the same place. I consider that improbable on this form, so I prefer the simpler early return, which is also how `drawnAt` works.

For the widest amounts I subtract a small running number from the all-nines value. For the first recipient, box 14 gets 999999999 and shows 9,999,999.99, box 15 gets 9999998 and shows 99,999.98, and box 17 shows 99,999.97. Each amount still uses every digit of its field, so it has as many characters as before and loses nothing as a test of width. With the example from above, a blank box 15 now leaves nothing at its place and the check fails, naming `box15`.

The expected items follow from the box numbers. Boxes 18, 24, 26, 27, 30 and 33 go into the six pairs in that order, and box 36 comes seventh, so no expectation is recorded for it. The remaining amount boxes have an item named after themselves, such as `box22`. I write the paired boxes out in the test instead of asking the printer for them, since a test that takes its expectation from the code it checks would agree with any mistake in it. The limit of six is `kLimitedBoxesAllowed`, which the recipient rules already declare.

The present test also queues a single recipient, so on the three-up form only the first position is exercised. I queue three recipients, each with its own range of amounts: the running number starts at 0, 20 and 40, and there are fewer than twenty amount boxes. On three-up they fill the three positions of one page. On two-up they take three pages, and both copies on each page are checked. The names end in 0, 1 and 2, so the result is the same whether the queue is read in order of arrival or by name.

The wide-text test gains the second copy in the same way. It now looks up box 07 and the first pair's amount in both positions of the two-up page, and in the first position on three-up, where only one recipient is queued. The limits on font size, text width and the room of 650 stay as they are.

In the seven-box case the amounts rise by 100 from box to box, so box 18 holds 1.00 and box 33 holds 6.00. All six pairs now have both their box number and their amount checked. Today an exchange of the third and fourth amounts gives 1.00 in both places. With the new values it gives 4.00 where 3.00 is expected. Box 36 holds 7.00 and still finds no pair. The case already runs on both forms.

The last gap is on the failure side. The existing check prints thirteen digits in `box07` and expects the run to name that item. It stays, because thirteen digits come closer to the real limit. It says nothing about the other numbers, though: an amount item that was not marked as a number would probably be cut silently, like any other text. I add a test that goes through the band's items on both forms, puts sixty digits into one number item at a time, and expects `unfitItem()` and `unfitText()` to return that item's name and those digits.

That loop takes its items from the `number` flag, so it could pass without testing anything if no item carried it. For that reason it also checks that `box07` is among the items it has seen. Sixty digits come to well over three inches at 8 points, which should exceed the room of any number on a slip. The band is held in a named variable, because `items()` returns a reference into it and looping over a temporary would leave that reference dangling.

I keep the name of the widest-amounts test, so anything that selects it by name still finds it. The comment at the top of the test code gets a sentence on why amounts should differ, because the next person to add a case could easily bring the old weakness back. What these tests should pin down is that a figure belongs to its box: present, whole and in the right place, in each position where a slip can stand.

@@ -3,6 +3,8 @@
  * in scratch files, queues recipients for one operator, prints that queue onto a recording canvas,
  * and reads the drawn texts back by position. The expected position comes from the same band
  * layout the printer uses, so a check names an item and a slip position instead of coordinates.
+ * A test that fills several boxes gives them different amounts, so that an amount printed in
+ * another box's place is noticed.
  * Records must be stored and queued before printing, since the report works from the files and not
  * from the buffers a test has filled. The last test needs no records: it parses the form pictures
  * and compares their rectangles with the places of the band's items.
@@ -36,15 +38,30 @@
 // band height, so this must agree with where the slip layout starts its body.
 constexpr int kBandsTop = 260;
 
-// The text drawn at the item's place of slip `slot` (0-based, down the page).
+// The item's place on slip `slot` (0-based, down the page). A fresh band serves purely as a map of
+// places; its texts are not used.
+QRect placeOf(SlipForm form, int slot, const QString& item) {
+  const report::Band band = slipBand(form);
+  return band.item(item).box.translated(0, kBandsTop + slot * band.height());
+}
+
+// The text drawn at the item's place of slip `slot`.
 const report::Drawn* drawnAt(const RecordingCanvas& c, int page, SlipForm form, int slot, const QString& item) {
-  // A fresh band serves purely as a map of places; its texts are not used. The match is on the
-  // exact top-left corner, so a number widened to the left of its place is not found here. The
-  // result points into the canvas's recorded pages and is valid only as long as those are.
-  const report::Band band = slipBand(form);
-  const QPoint at = band.item(item).box.topLeft() + QPoint(0, kBandsTop + slot * band.height());
+  // The match is on the exact top-left corner, so a number widened to the left of its place is not
+  // found here, but by numberAt(). The result points into the canvas's recorded pages and is valid
+  // only as long as those are.
+  const QPoint at = placeOf(form, slot, item).topLeft();
   for (const report::Drawn& d : c.pages()[page].items)
     if (d.kind == report::Drawn::Text && d.box.topLeft() == at) return &d;
+  return nullptr;
+}
+
+// The number drawn at the item's place of slip `slot`. A widened number grows to the left and keeps
+// its right edge, so it is looked up by top and right edge.
+const report::Drawn* numberAt(const RecordingCanvas& c, int page, SlipForm form, int slot, const QString& item) {
+  const QRect place = placeOf(form, slot, item);
+  for (const report::Drawn& d : c.pages()[page].items)
+    if (d.kind == report::Drawn::Text && d.box.top() == place.top() && d.box.right() == place.right()) return &d;
   return nullptr;
 }
 
@@ -78,6 +95,32 @@
   std::map<QString, QString> expected;  // item -> text on the slip
 };
 
+// Fills the boxes of a test's `nth` recipient (from 0) with amounts that use every digit of their
+// fields, no two alike, and returns the number each item must show.
+std::map<QString, QString> fillWidest(Employee& e, int nth) {
+  // These boxes take the six pairs in this order; box 36 comes seventh and is not printed.
+  static const QStringList paired{"18", "24", "26", "27", "30", "33", "36"};
+  std::map<QString, QString> numbers;
+  e.T4E_07_REPAYMENTRATE = 100;
+  numbers["box07"] = "100";
+  int below = nth * 20;  // there are fewer than 20 amount boxes, so recipients share no amount
+  for (const SlipBox& b : slipAmountBoxes()) {
+    const QString box = QString::fromLatin1(b.number);
+    // The largest number of the field's width is all nines: a width of 9 gives 999999999, shown as
+    // 9,999,999.99. Going through the field description keeps the test in step with the record
+    // layout.
+    const FieldDesc* f = slipBoxField(box);
+    const int64_t amount = powerOf10(f->width) - 1 - below++;
+    field::setInt(*f, &e, amount);
+    const int pair = int(paired.indexOf(box));
+    if (pair < 0)
+      numbers["box" + box] = formatAmount(amount, 2);
+    else if (pair < kLimitedBoxesAllowed)
+      numbers[QString("other%1amount").arg(pair + 1)] = formatAmount(amount, 2);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(SlipForms, EachSlipShowsItsBoxesOtherInformationAndAddresses) {
@@ -97,16 +140,18 @@
       {"all seven: six pairs, no box 36",
        [](Employee& e) {
          // Seven boxes compete for six pairs. They are taken in box order, so the last one, box
-         // 36, finds no room.
+         // 36, finds no room. The amounts run from 1.00 for box 18 to 7.00 for box 36.
+         int64_t amount = 0;
          for (auto* d : {&e.T4E_18_TAXEXEMPTBENEFITS.scaled, &e.T4E_24_NONRESIDENTTAX.scaled,
                          &e.T4E_26_OVERPAYMENTREPAID.scaled, &e.T4E_27_REVERSAL_INCOMETAX.scaled,
                          &e.T4E_30_TOTALREPAYMENT.scaled, &e.T4E_33_CONSOLIDATEDREVENUE.scaled,
                          &e.T4E_36_QUEPARENTAL.scaled})
-           *d = 100;
+           *d = amount += 100;
        },
        none,
-       {{"other1box", "18"}, {"other2box", "24"}, {"other3box", "26"}, {"other4box", "27"}, {"other5box", "30"},
-        {"other6box", "33"}, {"other6amount", "1.00"}}},
+       {{"other1box", "18"}, {"other1amount", "1.00"}, {"other2box", "24"}, {"other2amount", "2.00"},
+        {"other3box", "26"}, {"other3amount", "3.00"}, {"other4box", "27"}, {"other4amount", "4.00"},
+        {"other5box", "30"}, {"other5amount", "5.00"}, {"other6box", "33"}, {"other6amount", "6.00"}}},
       {"a negative box 26 is not listed",
        [](Employee& e) {
          // The negative amount takes up no pair: box 30 moves into the first one.
@@ -299,48 +344,47 @@
     } numbers[] = {{"box07", "100", 650}, {"other1amount", "1,000,000.00", 0}};
     for (const Whole& n : numbers) {
       SCOPED_TRACE(n.item);
-      const QRect place = band.item(n.item).box.translated(0, kBandsTop);
-      // A widened number grows to the left and keeps its right edge, so it is looked up by top and
-      // right edge; `drawnAt` would miss it.
-      const report::Drawn* d = nullptr;
-      for (const report::Drawn& x : canvas.pages()[0].items)
-        if (x.kind == report::Drawn::Text && x.box.top() == place.top() && x.box.right() == place.right()) d = &x;
-      ASSERT_TRUE(d);
-      EXPECT_EQ(d->text, n.text);
-      EXPECT_GE(d->font.points, 8.0);
-      EXPECT_LE(report::textWidth(d->text, d->font), d->box.width());
-      EXPECT_LE(d->box.width(), std::max(n.room, place.width()));
+      // Two-up repeats the slip in the second position.
+      for (int slot = 0; slot < (form == SlipForm::TwoUp ? 2 : 1); ++slot) {
+        const report::Drawn* d = numberAt(canvas, 0, form, slot, n.item);
+        ASSERT_TRUE(d) << "slip " << slot;
+        EXPECT_EQ(d->text, n.text);
+        EXPECT_GE(d->font.points, 8.0);
+        EXPECT_LE(report::textWidth(d->text, d->font), d->box.width());
+        EXPECT_LE(d->box.width(), std::max(n.room, band.item(n.item).box.width()));
+      }
     }
   }
 }
 
-// The widest amount of every box prints whole on both forms; a number that cannot
-// fit even beside its place stops the run naming the recipient and the box.
+// The widest amount of every box that finds a place prints whole there, in each slip position
+// of both forms; a number that cannot fit even beside its place stops the run naming the
+// recipient and the box.
 TEST_F(SlipForms, TheWidestAmountsPrintWholeAndAnUnprintableNumberStopsTheRun) {
   const int32_t payer = addPayer("Northwind Payroll");
-  QStringList widest;  // each box's widest amount, as the slip must show it
-  queueRecipient(addRecipient(payer, "Widest Amounts", [&](Employee& e) {
-    e.T4E_07_REPAYMENTRATE = 100;
-    for (const SlipBox& b : slipAmountBoxes()) {
-      const FieldDesc* f = slipBoxField(QString::fromLatin1(b.number));
-      // The largest number of the field's width is all nines: a width of 9 gives 999999999, shown
-      // as 9,999,999.99. Going through the field description keeps the test in step with the
-      // record layout.
-      field::setInt(*f, &e, powerOf10(f->width) - 1);
-      widest << formatAmount(powerOf10(f->width) - 1, 2);
-    }
-  }));
+  // Three recipients fill every position of a three-up page.
+  std::vector<std::map<QString, QString>> widest;  // by recipient: item -> number on the slip
+  for (int i = 0; i < 3; ++i)
+    queueRecipient(addRecipient(payer, QString("Widest Amounts %1").arg(i),
+                                [&](Employee& e) { widest.push_back(fillWidest(e, i)); }));
   for (SlipForm form : {SlipForm::TwoUp, SlipForm::ThreeUp}) {
-    SCOPED_TRACE(form == SlipForm::TwoUp ? "two-up" : "three-up");
+    const bool twoUp = form == SlipForm::TwoUp;
+    SCOPED_TRACE(twoUp ? "two-up" : "three-up");
     RecordingCanvas canvas;
     const SlipReportResult r = print(form, canvas);
     ASSERT_TRUE(r.ended()) << r.error.errorText.toStdString();
-    // Texts are gathered without regard to place, since a wide number may start left of its own.
-    QStringList texts;
-    for (const report::Drawn& d : canvas.pages()[0].items)
-      if (d.kind == report::Drawn::Text) texts << d.text;
-    EXPECT_TRUE(texts.contains("100"));
-    for (const QString& amount : widest) EXPECT_TRUE(texts.contains(amount)) << amount.toStdString();
+    ASSERT_EQ(canvas.pageCount(), twoUp ? 3 : 1);
+    for (int i = 0; i < 3; ++i) {
+      // Two-up gives each recipient a page with two copies, three-up one position of the page.
+      for (int slot : twoUp ? std::vector<int>{0, 1} : std::vector<int>{i}) {
+        for (const auto& [item, text] : widest[i]) {
+          const report::Drawn* d = numberAt(canvas, twoUp ? i : 0, form, slot, item);
+          ASSERT_TRUE(d) << "recipient " << i << " slip " << slot << " " << item.toStdString();
+          EXPECT_EQ(d->text, text) << "recipient " << i << " slip " << slot << " " << item.toStdString();
+          EXPECT_LE(report::textWidth(d->text, d->font), d->box.width()) << item.toStdString();
+        }
+      }
+    }
   }
   // An item of a place that no room can widen enough: the run stops before any page.
   report::Band band = slipBand(SlipForm::TwoUp);
@@ -358,6 +402,31 @@
   EXPECT_TRUE(s.unusableRecord);
   EXPECT_TRUE(batchText(s).contains("the recipient Widest Amounts (number 1): box 07 holds 1234567890123"))
       << batchText(s).toStdString();
+}
+
+// Whichever number of the band is too wide even for the room beside its place, the run names its
+// item and keeps its text.
+TEST_F(SlipForms, EveryNumberItemIsNamedWhenItCannotBePrintedWhole) {
+  const QString digits(60, u'7');  // well over three inches at 8 points
+  for (SlipForm form : {SlipForm::TwoUp, SlipForm::ThreeUp}) {
+    SCOPED_TRACE(form == SlipForm::TwoUp ? "two-up" : "three-up");
+    const report::Band places = slipBand(form);
+    QStringList numbers;
+    for (const report::Item& item : places.items()) {
+      if (!item.number) continue;
+      numbers << item.name;
+      report::Band band = places;
+      band.setText(item.name, digits);
+      report::ReportLayout layout = slipLayout(form);
+      RecordingCanvas canvas;
+      report::ReportRun run(layout, canvas);
+      run.print(band);
+      EXPECT_EQ(run.unfitItem(), item.name);
+      EXPECT_EQ(run.unfitText(), digits);
+    }
+    // Without any number item the loop above would check nothing.
+    EXPECT_TRUE(numbers.contains("box07"));
+  }
 }
 
 TEST_F(SlipForms, AQueuedRowIsReadThroughTheRecipientsNumber) {
